The activation test of the docked graphic configuration covers a single other window that takes the activation and gives it back. A transfer can put several windows in front one after the other: the question box, the transfer animation and, after a failure, an error box. A repaint of the form at a later window, or when an earlier one closes while the next stays active, would go unnoticed. The test should also cover two and three windows in a row, with the earlier ones closing first, and keep the single-window case with its present checks.

The test body counts paints on three widgets: the form, its page control and the position diagram. It opens one plain QWidget called question, gives it the activation, runs the pending events and expects all three counters to be 0. Then it closes question, activates the main window again and waits until the form has the focus. That is one window and one round trip, and the code before it has already made sure that the form has stopped painting.

A transfer is less simple than that. I know that PackageHost has a private transfer function that takes both a question id and an error id, so a question box, a waiting animation and an error box can probably follow one another around a single load. While that happens, the main window stays inactive as windows come and go in front of it. The existing test never has a second foreign window, so it says nothing about this stretch of time.

Two moments are missing. The first is a foreign window handing the activation to another foreign window. The second is an older foreign window closing while a newer one is active. Nothing of the form changes in either case, so the form should receive no paint event at all. I expect the program to behave this way already, because the main window neither gains nor loses the activation at these moments. The test only makes that expectation explicit.

I make the number of windows a data column of the existing test function, with rows for 1, 2 and 3 windows. A separate test function would have to repeat the whole preparation: starting the road, showing the window, waiting for the focus and letting the paints settle. With a column, that preparation stays in one place, and the name of the failing row tells which sequence broke. The price is that the package starts once per row. I accept that, since each row then begins from a fresh window and cannot inherit a leftover paint from the row before.

With windows equal to 1, the sequence is the old one. One window is shown at 240 by 100 and activated, the events run, the three counters are compared with 0, the loop over older windows does not run, and the single window closes. With windows equal to 3, the present code has no counterpart, because it only ever opens question. The new body activates three windows and compares the three counters after each of them, which makes nine comparisons. It then closes the first and the second window while the third is still open, and closes the third last.

The counters are created once, before the first window appears, and are not reset between windows. If the form painted once when the second window took over, formPaints.count would be 1 and the comparison in that pass of the loop would fail. Today the same fault passes, because no second window exists. Comparing inside the loop rather than once after it also places the failure before the next window is opened.

For the closing phase I also check that the newest window is still the active one. Without that check, a count of 0 on the form could be read wrongly if the activation had already gone back to the main window. There I compare only the form's counter. The page and diagram counters keep adding up, so a paint on either of them at this point is still in their totals when the main window has the activation back.

The final return keeps its own step, because the comment there says that the docked window's frame band is drawn again. Expecting 0 paints of the form after that step would contradict the comment, so the form's checks all come before the last window closes. The activation of the main window and the wait for the form's focus stay as they are.

The windows are kept in a vector of unique_ptr declared inside the test function after road, so they are destroyed before the main window, just as question is. The file then uses std::unique_ptr and std::vector by name, so I include <memory> and <vector> directly instead of relying on PackageRoad.h for them. A small helper creates and shows each window with the size question has today. The file's opening comment also needs to mention several windows, since it speaks of only one.

@@ -1,5 +1,6 @@
-// The main window losing its activation to another window and getting it
-// back (a question box, the transfer animation of a load) repaints nothing
+// The main window losing its activation to another window, or to several one
+// after the other, and getting it back (a question box, the transfer
+// animation of a load, the box of a failed transfer) repaints nothing
 // of the docked Tarnel 8 graphic configuration: nothing of it changes. The
 // real package through the real main window.
 #include "PackageRoad.h"
@@ -8,6 +9,9 @@
 
 #include <QTabWidget>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,13 +25,30 @@
     return QTest::qWaitForWindowActive(window);
 }
 
+// A window of its own in front of the main window, shown.
+std::unique_ptr<QWidget> shownWindow()
+{
+    auto window = std::make_unique<QWidget>();
+    window->resize(240, 100);
+    window->show();
+    return window;
+}
+
 } // namespace
 
 class Tarnel8ActivationTest : public QObject {
     Q_OBJECT
 private slots:
+    void anotherWindowTakingTheActivationRepaintsNothingOfTheForm_data()
+    {
+        QTest::addColumn<int>("windows");
+        QTest::newRow("question box") << 1;
+        QTest::newRow("question box, transfer animation") << 2;
+        QTest::newRow("question box, transfer animation, error box") << 3;
+    }
     void anotherWindowTakingTheActivationRepaintsNothingOfTheForm()
     {
+        QFETCH(int, windows);
         Road road;
         road.start();
         QWidget *form = road.form();
@@ -52,16 +73,24 @@
         QCOMPARE(settling.count, 0);
         Paints formPaints(form), pagePaints(pages), diagramPaints(diagram);
 
-        QWidget question;
-        question.resize(240, 100);
-        question.show();
-        QVERIFY(activated(&question));
-        QCoreApplication::processEvents();
-        QCOMPARE(formPaints.count, 0);
-        QCOMPARE(pagePaints.count, 0);
-        QCOMPARE(diagramPaints.count, 0);
+        std::vector<std::unique_ptr<QWidget>> others;
+        for (int i = 0; i < windows; ++i) {
+            others.push_back(shownWindow());
+            QVERIFY(activated(others.back().get()));
+            QCoreApplication::processEvents();
+            QCOMPARE(formPaints.count, 0);
+            QCOMPARE(pagePaints.count, 0);
+            QCOMPARE(diagramPaints.count, 0);
+        }
+        // The older windows close first; the newest keeps the activation.
+        for (int i = 0; i + 1 < windows; ++i) {
+            others[i]->close();
+            QCoreApplication::processEvents();
+            QVERIFY(others.back()->isActiveWindow());
+            QCOMPARE(formPaints.count, 0);
+        }
         // Back: the docked window's frame band is drawn again, nothing of the pages.
-        question.close();
+        others.back()->close();
         QVERIFY(activated(road.window.get()));
         QTRY_COMPARE(QApplication::focusWidget(), form);
         QCoreApplication::processEvents();
